When one question leads to many action calls, its own history outgrows the 20 entries the service sends. From the tenth call on, the question falls out, and the model carries on with results but no longer knows what was asked.

The question should stay in every request of its loop, even if one result fewer fits. The model should also be told which earlier calls of that question it no longer sees: name, arguments unless very long, and whether each ran, failed or did not run. If very many are missing, counting the oldest is enough. Shorter loops should send what they send today.

Round hands the whole of question->History to the service as request.History and leaves the trimming to it. The service sends only the last HistoryWindow entries, and HistoryWindow is 20. That suits a conversation, where old turns matter less than new ones. It does not suit a single question that needs many actions, because there the oldest relevant entry is the question itself.

The numbers follow from how the history grows. OnReply pushes the question as one User entry when Rounds is 0, and the continuation in RunCalls then pushes two entries for each call, an Action and a Result. After n calls the question and its calls take 1 + 2n entries. Nine calls make 19 entries, which fit. Ten calls make 21, and the entry that falls out first is the question.

Nothing else in the request brings it back. The comment on Task says that the question's text is there in the first request and empty in later ones, because by then the question stands in History. That reasoning holds only while the service still sends that part of History. From the tenth call on, the model has the context and a run of results, but not the words they are meant to answer.

Take a question without earlier conversation, whose calls are all named scan, and look at the request after the tenth result. History has 21 entries with the question at index 0. Under the present lines all 21 go to the service, and its last 20 begin with the Action entry of the first scan. Under the new lines Sent returns 19 entries: the question first, then the Action and Result entries of calls two to ten. The question's text ends with a line such as "- scan {"table":"orders"}: ran" for the first call.

The simplest alternative is to put the question into Task again in later rounds. I reject it because for most loops the question would then be sent twice, which is what the comment on Task warns about, and an empty Task is also how a request says that the model carries on after action results. Raising the window is not open to me either: it belongs to the service and applies to every conversation. Choosing the entries before the service sees them keeps the matter with the code that knows which entry is the question.

To find that entry I record its index in Asked, just before OnReply pushes it. Searching History for a User entry with the same text would be fragile, since a user can ask the same thing twice in one conversation. Asked is optional because the first request goes out before the question is in History, and in that case Sent returns History as it is.

The test in Sent is History.size() - *Asked <= window, so it counts from the question onwards and ignores earlier turns. With 16 earlier entries and nine calls, History has 35 entries, but only 19 of them count, so the whole list is passed on as now and the service's last 20 still include the question. A short loop in a long conversation therefore sends exactly what it sends today. Only when the question itself would be lost does the new selection start, and by then all earlier turns are outside the window anyway.

When it does start, I keep (window - 1) / EntriesPerCall calls, which is 9 for a window of 20. Counting in whole calls matters, because a Result without its Action would refer to a call id that the model never sees. The outcome is 19 entries and not 20, which also leaves one place free. The price is one result: after exactly ten calls the service can send all ten results today, and the new lines send nine. I accept that, since ten results without a question are worth less than nine with it.

Dropping calls silently would leave another hole, because the model could ask for the same action again without knowing that it has been dealt with. So Summary appends a short list to the question's text, oldest first, one line per missing call. I put it into the question's entry and not into an entry of its own, so that it takes no place from a result. The text on show and the entry in question->History stay untouched, because Sent works on a copy.

Each line gives the action's name, its arguments and an outcome, but not the result. Results can be long, and they are data that came back from an action, so I do not want fragments of them standing inside what reads as the user's own words. The names and arguments already go out as fields of the Action entries, so the list discloses nothing new to the provider.

The outcome has to be noted while the message is at hand, which is in the continuation in RunCalls. OutcomeOf reads it from the message: "did not run" when HasRun is false, which covers a declined call and an unknown name, and otherwise "failed" or "ran". Execute calls MarkRun for failed actions as well, so HasRun alone cannot separate these two. The result text can, because a failure always begins with "The action failed: ". I make that beginning a constant used by both places, so that they cannot drift apart. A message that is already gone gives "outcome unknown" and not a guess.

The list needs limits, because a reply can carry any number of calls. Arguments of more than 200 characters after simplified() are left out whole, since half of a JSON text helps nobody. At most 20 calls are listed, and older ones are only counted. With 35 calls, 26 are missing from the entries, so the list in the summary starts with "Earlier calls not listed: 6" and then names the next 20.

Two things remain as they are. A reply with very many calls can still lose the results of its first ones, as it can today, but now the model is told so and may ask again. The index arithmetic in Summary relies on Outcomes having one item per pair of entries after the question. That holds because the continuation in RunCalls fills both, in the same order, before it goes on to the next call.

A test should drive a fake provider through nine and then ten calls and look at the messages it receives. After nine, the question's text must be unchanged and no list may appear. After ten, the question must be there with a list of exactly one call, and the second call's Action must be the first one after it. Further cases worth pinning are a declined and a failed call among the missing ones, arguments of 200 and 201 characters, and a loop long enough for the count line.

@@ -3,9 +3,10 @@
  * input text and the command states in step. AskAsync adds the question and an empty answer to the
  * list, Round sends a request, and OnReply either fills in the answer or starts the actions the
  * model asked for. RunCalls takes those in order, waiting for approval where it is needed, and
- * passes their results to the next Round. Finish closes the loop on success, stop or failure
- * alike. Continuations hold messages through QPointer, because a message may be gone when they
- * run.
+ * passes their results to the next Round. When a question has had more calls than the service
+ * sends of a history, Question::Sent keeps the question in the request and lists the calls that
+ * no longer fit. Finish closes the loop on success, stop or failure alike. Continuations hold
+ * messages through QPointer, because a message may be gone when they run.
  */
 #include "Desktop/Assistant/ViewModels/AssistantViewModel.h"
 
@@ -34,6 +35,58 @@
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
 
+// How the result of a failed action begins. Execute writes it and OutcomeOf recognises it.
+constexpr QStringView FailedStart = u"The action failed: ";
+
+// What one call adds to the history: an Action and a Result entry.
+constexpr size_t EntriesPerCall = 2;
+
+// Longer arguments are left out of the summary as a whole, because half of a JSON text would tell
+// the model little.
+constexpr qsizetype LongestArguments = 200;
+
+// The summary names this many calls at most. Older ones are only counted.
+constexpr size_t MostListed = 20;
+
+// What became of a call, in the words of the summary. A declined call and an unknown action both
+// did not run.
+QString OutcomeOf(AssistantMessageViewModel* message) {
+    if (!message)
+        return QStringLiteral("outcome unknown");
+    if (!message->HasRun())
+        return QStringLiteral("did not run");
+    // A failed action is marked as run too, so only its result tells it apart.
+    return message->Result().startsWith(FailedStart) ? QStringLiteral("failed") : QStringLiteral("ran");
+}
+
+// One line of the summary, for example: - scan {"table":"orders"}: ran
+QString CallLine(const AssistantMessage& action, const QString& outcome) {
+    QString line = QStringLiteral("- ") + action.Action.value_or(QString());
+    const QString arguments = action.Arguments.value_or(QString()).simplified();
+    if (arguments.size() > LongestArguments)
+        line += QStringLiteral(" (arguments too long to list)");
+    else if (!arguments.isEmpty())
+        line += QStringLiteral(" ") + arguments;
+    line += QStringLiteral(": ") + outcome;
+    return line;
+}
+
+// Tells the model about the first `dropped` calls of a question, whose entries a request leaves
+// out. `first` is the index in `history` of the first call's Action entry, and `outcomes` has one
+// text per call. Results are not quoted, since this text joins the user's own words.
+QString Summary(const std::vector<AssistantMessage>& history, size_t first, const std::vector<QString>& outcomes,
+                size_t dropped) {
+    QString text = QStringLiteral(
+        "\n\nActions already dealt with for this question, oldest first. Their results are no longer included; call "
+        "one again only if its result is needed.");
+    const size_t unlisted = dropped > MostListed ? dropped - MostListed : 0;
+    if (unlisted > 0)
+        text += QStringLiteral("\nEarlier calls not listed: ") + QString::number(unlisted);
+    for (size_t call = unlisted; call < dropped; ++call)
+        text += QStringLiteral("\n") + CallLine(history[first + call * EntriesPerCall], outcomes[call]);
+    return text;
+}
+
 }  // namespace
 
 // One question on its way: what it sends and what it has added.
@@ -42,6 +95,10 @@
     // The turns before this question. From the first round of actions on, it also holds the
     // question itself and an Action and a Result entry for each call that was dealt with.
     std::vector<AssistantMessage> History;
+    // Where the question stands in History; none until the first round of actions puts it there.
+    std::optional<size_t> Asked;
+    // What became of each call, in the order of their entries after the question in History.
+    std::vector<QString> Outcomes;
     // The question's text in the first request and empty in later ones, because by then the
     // question stands in History and would otherwise be sent twice.
     std::optional<QString> Task;
@@ -56,6 +113,28 @@
     // done.
     int Rounds = 0;
     std::stop_token Stop;
+
+    // The history for the next request. The service sends only the last HistoryWindow entries, so
+    // a question with many calls would push itself out and leave the model with results but
+    // nothing to answer. Once that would happen, this gives the question, with a summary of the
+    // calls that no longer fit, followed by the latest calls. Until then it gives History as it
+    // is.
+    std::vector<AssistantMessage> Sent() const {
+        constexpr size_t window = Assistant::AssistantService::HistoryWindow;
+        if (!Asked || History.size() - *Asked <= window)
+            return History;
+        // Whole calls only, because a Result entry means nothing without its Action entry. With a
+        // window of 20 the question leaves room for 9 calls.
+        constexpr size_t kept = (window - 1) / EntriesPerCall;
+        const size_t dropped = Outcomes.size() - kept;
+        std::vector<AssistantMessage> sent;
+        sent.reserve(1 + kept * EntriesPerCall);
+        // A copy, so the summary is made afresh for each request and never piles up in History.
+        sent.push_back(History[*Asked]);
+        sent.back().Text += Summary(History, *Asked + 1, Outcomes, dropped);
+        sent.insert(sent.end(), History.end() - static_cast<std::ptrdiff_t>(kept * EntriesPerCall), History.end());
+        return sent;
+    }
 };
 
 AssistantViewModel::AssistantViewModel(Assistant::AssistantService& service, ContextProvider context, CopyFunction copy,
@@ -226,7 +305,8 @@
     // Asked for anew in each round, so a request after some actions carries the context as it is
     // then, not as it was when the question was put.
     request.Context = context_ ? context_() : Assistant::AssistantContext{};
-    request.History = Assistant::List<AssistantMessage>(question->History);
+    // Not History itself, which may have grown past what the service sends.
+    request.History = Assistant::List<AssistantMessage>(question->Sent());
     request.Task = question->Task;
     if (question->Actions)
         request.Actions = question->Actions->Offered;
@@ -271,8 +351,10 @@
     }
     // Goes in once and before any call, so that the history reads question, action, result in the
     // order things happened.
-    if (question->Rounds == 0)
+    if (question->Rounds == 0) {
+        question->Asked = question->History.size();
         question->History.push_back({AssistantRole::User, question->Text, std::nullopt, std::nullopt, std::nullopt});
+    }
     // The answer leaves the list while the actions run and is appended again afterwards, which
     // places it below them. Parenting it to this object keeps an owner for it in between.
     const int at = messages_->IndexOf(answer);
@@ -312,6 +394,8 @@
     return Async::Then(RunCall(message, actions, question->Stop), this, [this, question, reply, index, ran, call] {
         const QString text = ran ? ran->Text() : QString();
         const QString result = ran ? ran->Result() : QString();
+        // One outcome for every pair of entries below; Question::Sent counts on that.
+        question->Outcomes.push_back(OutcomeOf(ran));
         // Each call gives two entries joined by call.Id. A declined, unknown or failed call gets
         // them too, with its result text saying what happened, so the model can react to it.
         question->History.push_back({AssistantRole::Action, text, call.Id, call.Name, call.Arguments});
@@ -393,7 +477,7 @@
                 // A failed action is marked as run too, which makes Undo keep it in the
                 // conversation if the question is later taken back.
                 running->MarkRun();
-                running->SetResult(QStringLiteral("The action failed: ") + failure);
+                running->SetResult(FailedStart.toString() + failure);
                 running->SetNote(QStringLiteral("Failed."));
             }
         }
